The hit effect from HitWav is only a rumble and a thump. The thump falls to a low tone, and the rumble's filter closes as the blast fades, so the second half of the sound is a dull murmur with nothing bright in it. A hit should also sound as if something broke: a few short metallic pieces should be heard landing during the tail, each later one quieter than the one before. The blast before the first piece lands should stay as it is, as should the length, the sample format and the repeatable output.

HitWav builds each sample from two layers. The rumble is noise through a one-pole low pass whose coefficient is 0.08 + 0.5 * exp(-t * 12), and the thump is a sine that falls from 110 Hz towards 40 Hz. Both get darker with time. At t = 0 the coefficient is 0.58, at 0.11 s it is about 0.21, and at 0.3 s it is about 0.09, close to its floor. By then the thump is near 41 Hz. The start has some edge, but the rest of the 0.57 s has very little high-frequency content.

The missing part is therefore a third layer, separate from the blast, that puts short bright events into the tail. Raising the filter's floor would be the smallest alternative, but it would only add a steady hiss and would also change the blast. Separate rings with their own landing times sound like pieces hitting something, which is the effect I want.

I describe one piece with a small struct, Fragment, that holds its landing time, pitch, decay rate and gain. Its At function returns zero before the landing and a decaying ring afterwards. The ring has two partials, the second at 2.76 times the first. With a whole-number ratio it would sound like a musical note, while an inharmonic ratio sounds like struck metal. Dividing the sum by 1.5 keeps the ring within -1..1, so the gain is a true upper bound on the level.

The fragments go into a fixed table inside HitWav instead of being drawn from the noise generator. Drawing them from the existing noise object would shift the sequence that feeds the rumble, and so change the blast itself. A second generator would avoid that, but random landing times can bunch up and random gains are hard to bound. A table of nine rows is repeatable by construction, and each piece can be tuned by ear.

There is another reason not to build on Lcg here. The comment on Next says -1..1, but state >> 9 can be almost 8388608, so dividing by 4194304.0, doubling and subtracting one gives values up to nearly 3. That probably pushes the rumble off centre. Correcting it would change the character of the blast, which this task wants kept, so it deserves its own change. I leave it alone and make sure that nothing new depends on that range.

The point where the rings join the signal matters. The blast goes through tanh(1.3 * v), which flattens whatever rides on a large v. If a ring were added to v, its gain through that stage would be about 0.74 when v is 0.5, but only about 0.28 when v is 1. The rings would then pump with the rumble under them. I add them after the tanh, so each one keeps the level that its table row gives.

Adding after the soft clipper means I have to watch the headroom myself. The blast is scaled by 0.85 after a tanh, so its magnitude stays below 0.85, which leaves 0.15 for the debris. The tightest moment is the second landing at 0.135 s: the first ring, with gain 0.13 and decay 55, has fallen to about 0.033, and the new one brings 0.11, so the bound is about 0.143. The other landings have more room. The sum therefore stays inside full scale without relying on a clamp.

The edges need a little care too. Both partials start at sine zero, so a landing causes no jump in the waveform. The highest partial is 2.76 * 4900, about 13.5 kHz, well below half of the 44100 Hz rate, so there is no aliasing. The closing ramp that starts at 0.54 s must also cover the debris, so I multiply the rings by the same clamped tail. The attack factor has reached 1 long before the first landing, so the rings do not need it.

Two moments show the effect. At t = 0.05 s every fragment is still silent, the debris sum is 0, and the sample is exactly what the present expression gives; I keep the order of that product so that not even the rounding differs. The first piece lands at 0.110 s, which is frame 4851. Five frames later its ring is about 0.043, so the sample is the old value plus about 0.043, where today it is the blast alone.

A test should compare two calls for equality and check that the result still holds 25137 mono frames at 44100 Hz, as the declared interface says 16-bit mono of about 0.57 s. It could also check that no sample reaches full scale. A stronger check would measure the energy above roughly 1500 Hz in a short window after 0.270 s and in one just before it, and expect the later window to be brighter. How the layers balance still has to be judged by listening.

@@ -55,6 +55,28 @@
     }
 };
 
+// One piece of debris after a blast: silent until it lands, then a short metallic ring
+// that dies away.
+struct Fragment {
+    double start;  // when it lands, in seconds
+    double pitch;  // frequency of the lower partial, in Hz
+    double decay;  // how fast the ring dies away, per second
+    double gain;   // upper bound of the ring's level
+
+    double At(double t) const {
+        const double u = t - start;  // time since the landing
+        if (u < 0) {
+            return 0;
+        }
+        // The second partial is no whole multiple of the first, so the ring sounds like
+        // struck metal and not like a note. Both sines start at zero, so the landing
+        // makes no click.
+        const double w = 2 * kPi * pitch;
+        const double ring = (std::sin(w * u) + 0.5 * std::sin(2.76 * w * u)) / 1.5;
+        return gain * std::exp(-u * decay) * ring;
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> LaserShotWav() {
@@ -85,12 +107,28 @@
     return Wav(s, 2, rate);
 }
 
+// Three layers: a rumble and a thump make the blast, and a few pieces of debris land in
+// its tail.
 std::vector<std::uint8_t> HitWav() {
     const int rate = 44100;
     const int frames = 25137;  // 0.57 s
     std::vector<double> s;
     s.reserve(frames);
     Lcg noise{20211};
+    // The debris in order of landing; the later a piece lands, the quieter it is. The blast
+    // stays below 0.85, so the rings together must stay below 0.15 at any moment.
+    static constexpr Fragment kDebris[] = {
+        // start, pitch, decay, gain
+        {0.110, 2350, 55, 0.13},
+        {0.135, 2900, 60, 0.11},
+        {0.165, 3100, 70, 0.10},
+        {0.205, 1900, 50, 0.09},
+        {0.270, 3700, 80, 0.07},
+        {0.325, 2700, 65, 0.06},
+        {0.400, 4300, 90, 0.04},
+        {0.455, 3300, 75, 0.03},
+        {0.490, 4900, 95, 0.02},
+    };
     double low = 0, phase = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -99,11 +137,18 @@
         low += cutoff * (noise.Next() - low);
         // thump: a sine falling from 110 Hz to 40 Hz
         phase += 2 * kPi * (40 + 70 * std::exp(-t * 14)) / rate;
+        // debris: the rings of the pieces that have landed so far
+        double debris = 0;
+        for (const Fragment& fragment : kDebris) {
+            debris += fragment.At(t);
+        }
         const double attack = std::min(1.0, t / 0.002);
         const double tail = t > 0.54 ? (0.57 - t) / 0.03 : 1.0;
         const double v =
             1.6 * low * std::exp(-t * 6.0) + 0.7 * std::sin(phase) * std::exp(-t * 9.0);
-        s.push_back(std::tanh(1.3 * v) * attack * std::max(0.0, tail) * 0.85);
+        const double blast = std::tanh(1.3 * v) * attack * std::max(0.0, tail) * 0.85;
+        // the debris joins after the soft clipping, so a loud blast does not flatten it
+        s.push_back(blast + debris * std::max(0.0, tail));
     }
     return Wav(s, 1, rate);
 }
